The positions of the words in a CDBD image's header and table rows are spelled out as bare numbers twice, once where an image is written and once where it is loaded, with a comment as the only link between them. If one side is changed and the other is not, saved trees stop loading correctly and the compiler says nothing. Please give the header layout and the row layout a single definition that both saving and loading go through. Saved bytes, accepted images, error traces and return values must stay as they are, because existing saved data depends on the format.

The header and row layout of the image exists in three forms today. A comment above kEntrySize gives the row fields by offset, AppendImage writes them with SetLE32 at t + 0, t + 8, t + 12, t + 16 and t + 20, and Load reads them with GetLE32 at the same numbers. The header is handled the same way, with 4, 8 and 12 on both sides and the magic copied in one function and compared in the other.

Nothing ties these forms together. If someone swapped the offset and length words in AppendImage only, the file would still compile, and Load would take each value's length for its offset. The range check against the data area would still pass, because it tests only the sum of the two words, and some images would then fail in DecodeValue while others might decode the wrong bytes. The two functions are also far enough apart that a reader has to hold the numbers in mind while moving between them.

I want one type for the header and one for a row, each with its fields named and a Put and a Get side by side. The numbers then appear in two adjacent functions of the same struct, where a mismatch is easy to see. The rest of the code deals in names such as parent and dataOffset. The prose layout above the size constants can shrink to a pointer to these types, since the field comments carry the same facts.

Named constants for the offsets would be the smaller step, but I don't think they go far enough. They would remove the bare numbers, yet AppendImage and Load would still each keep their own list of which fields exist and how they are encoded. A field could still be written and never read, or read from the wrong constant. Pairing Put with Get covers the list as well as the positions.

Copying a plain struct in and out with memcpy is shorter still, but it would be wrong here. The words are little-endian whatever the host is, and a raw struct copy would take the host's order. Keeping SetLE32 and GetLE32 inside Put and Get preserves that property, and it also means the struct's own memory layout does not matter.

The defaults of the row type need some thought. A node's row has kNone as its type, and at present AppendImage writes only its name, parent and type, leaving the value words as image.resize made them, which is zero. If the fields default to kNone for parent and type and to 0 for the value offset and size, a node's row only has to set its name and parent. Put then writes zeros where the resize had already left zeros.

Bytes 4 to 7 of a row are the other gap. The existing comment says that AppendImage leaves them zero, and Load does not look at them. I will have Put write 0 there explicitly, so that Put fills all 24 bytes whatever was in the buffer before. Get passes over that word without checking it. An image that carries something else in those four bytes is accepted today, so it has to stay accepted.

A small tree shows the values. Take a root R holding one LONG datum x, with a name pool of "R" and "x" and their terminators, so x's name is at pool offset 2. The present lines write x's row as the words 2, 0, 0, 1, 0, 4: name offset, unused word, parent row 0, type 1, value offset 0 and value length 4. With the new type the fields are set to those same numbers and Put stores them at the same positions, so the 24 bytes are identical.

The header for that tree holds the magic, then 2 rows, a table size of 52 (two rows of 24 bytes plus 4 pool bytes) and a value area of 4 bytes. Load currently reads 2, 52 and 4 from offsets 4, 8 and 12 and computes an image size of 72. After the change ImageHeader::Get fills count, tableSize and dataSize with the same three numbers. Load copies them into locals of the old names, so the line that computes imageSize and the later size checks need no change.

The failure paths must keep their order. A stream with fewer than 16 bytes left traces kErrHeader and returns 0 before the magic is looked at, so the short read stays a separate check on the raw bytes. A full header that begins with "CDBX" traces kErrMagic and returns 0. Get returns false for that input before touching its fields, and Load takes the same branch with the same trace.

In Load, the entries are a local struct with the name as a std::string and four of the row's words. I will derive that struct from the row type and keep only the string in it. Inheritance is a deliberate choice over a member here: the parent and type checks below use e.parent and e.type directly, and they go on reading the same way. To avoid a clash with the string called name, the row's own field is called nameOffset.

The pool checks stay as strict as they are, with e.nameOffset in place of the local variable. With a pool of 4 bytes, a name offset of 4 still fails, because the comparison is >=. An offset of 3 passes that check, and then the name must end within the single byte that is left. The parent check and the unknown-type trace follow in the same order, so a bad image reports the same name as before.

AppendImage has one ordering point to respect. A datum's row can only be stored after EncodeValue has run, because its length is the growth of the value area. I therefore fill the row's fields as they become known and call Put last. The pointer t stays good through the loop, because names and values go into their own rooms and the image string is not resized there.

Tests need care, because sharing the definition changes what a round trip proves. Once both directions use the same numbers, a tree can be saved and loaded correctly even if the format has shifted. The test that matters compares the saved bytes of a small tree, such as the R and x example, with a fixed 72-byte array. I would add a loaded image with a non-zero word at bytes 4 to 7 of a row, which must still load, and a header with a wrong magic, which must return 0 and leave the node empty.

@@ -24,12 +24,8 @@
 
 // These are the first four header bytes; Load rejects any image that lacks them.
 constexpr uint8_t kMagic[4] = {'C', 'D', 'B', 'D'};
-// The header holds the magic, the row count, the table size (rows plus name pool) and the value
-// area size, each as a little-endian 32-bit word.
+// Bytes of the header and of one table row; ImageHeader and ImageRow below lay them out.
 constexpr uint32_t kHeaderSize = 16;
-// Each row has the name offset in the pool at 0, the parent row index at 8, the type at 12 (kNone
-// for a node), the value offset at 16 and the value length at 20. AppendImage leaves bytes 4 to 7
-// zero.
 constexpr uint32_t kEntrySize = 24;
 // This value marks a parentless row in the parent field and a node row in the type field.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -48,6 +44,57 @@
 uint32_t GetLE32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// The header of an image. Save and Load both go through Put and Get, so the place of each word is
+// settled here alone.
+struct ImageHeader {
+  uint32_t count = 0;      // rows of the table
+  uint32_t tableSize = 0;  // bytes of the rows and the name pool
+  uint32_t dataSize = 0;   // bytes of the value area
+
+  // Fills kHeaderSize bytes: the magic, then the fields.
+  void Put(uint8_t* p) const {
+    std::memcpy(p, kMagic, sizeof kMagic);
+    SetLE32(p + 4, count);
+    SetLE32(p + 8, tableSize);
+    SetLE32(p + 12, dataSize);
+  }
+  // False, with the fields untouched, when the bytes lack the magic.
+  bool Get(const uint8_t* p) {
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
+    count = GetLE32(p + 4);
+    tableSize = GetLE32(p + 8);
+    dataSize = GetLE32(p + 12);
+    return true;
+  }
+};
+
+// One row of the table, shared by Save and Load in the same way. The defaults suit a node's row,
+// which has no value.
+struct ImageRow {
+  uint32_t nameOffset = 0;  // counted from the start of the name pool
+  uint32_t parent = kNone;  // row index of the parent node
+  uint32_t type = kNone;    // type code of a datum
+  uint32_t dataOffset = 0;  // counted from the start of the value area
+  uint32_t dataSize = 0;    // bytes of the value
+
+  // Fills kEntrySize bytes.
+  void Put(uint8_t* p) const {
+    SetLE32(p + 0, nameOffset);
+    SetLE32(p + 4, 0);  // unused; Get passes over it
+    SetLE32(p + 8, parent);
+    SetLE32(p + 12, type);
+    SetLE32(p + 16, dataOffset);
+    SetLE32(p + 20, dataSize);
+  }
+  void Get(const uint8_t* p) {
+    nameOffset = GetLE32(p + 0);
+    parent = GetLE32(p + 8);
+    type = GetLE32(p + 12);
+    dataOffset = GetLE32(p + 16);
+    dataSize = GetLE32(p + 20);
+  }
+};
 
 // Load accepts only these five codes for data rows; kNone and 0 are handled separately.
 bool IsDataType(uint32_t t) {
@@ -380,25 +427,26 @@
     image.resize(at + (1 + data.size()) * kEntrySize);
     auto* t = reinterpret_cast<uint8_t*>(image.data() + at);
     const uint32_t index = count++;
-    // Name offsets count from the start of the pool, which follows the rows.
-    SetLE32(t + 0, PoolName(room.pool, node->m_name.c_str(), node->m_name.size()));
-    SetLE32(t + 8, cur.parent);
-    SetLE32(t + 12, kNone);
+    // The node's row keeps the defaults for its type and value fields.
+    ImageRow nodeRow;
+    nodeRow.nameOffset = PoolName(room.pool, node->m_name.c_str(), node->m_name.size());
+    nodeRow.parent = cur.parent;
+    nodeRow.Put(t);
     for (auto& e : data) {
       t += kEntrySize;
       ++count;
       IGCDBData* d = e.value.Get();
       const char* name = d->GetName();
-      const uint32_t type = d->GetType();
-      SetLE32(t + 0, PoolName(room.pool, name, std::strlen(name)));
-      SetLE32(t + 8, index);
-      SetLE32(t + 12, type);
+      ImageRow dataRow;
+      dataRow.nameOffset = PoolName(room.pool, name, std::strlen(name));
+      dataRow.parent = index;
+      dataRow.type = d->GetType();
       const size_t offset = room.values.used;
-      EncodeValue(d, type, room.values);
-      // Value offsets count from the start of the value area; the length is the number of bytes
-      // just appended.
-      SetLE32(t + 16, static_cast<uint32_t>(offset));
-      SetLE32(t + 20, static_cast<uint32_t>(room.values.used - offset));
+      EncodeValue(d, dataRow.type, room.values);
+      // The value's length is the number of bytes just appended.
+      dataRow.dataOffset = static_cast<uint32_t>(offset);
+      dataRow.dataSize = static_cast<uint32_t>(room.values.used - offset);
+      dataRow.Put(t);
     }
     const auto& children = node->m_children.Ordered();
     // Children are pushed in reverse, so the first child is popped first and the order stays
@@ -408,11 +456,11 @@
 
   // The table size counts rows plus pool; the value area is counted separately in the header.
   const size_t tableSize = static_cast<size_t>(count) * kEntrySize + room.pool.used;
-  auto* header = reinterpret_cast<uint8_t*>(image.data() + base);
-  std::memcpy(header, kMagic, 4);
-  SetLE32(header + 4, count);
-  SetLE32(header + 8, static_cast<uint32_t>(tableSize));
-  SetLE32(header + 12, static_cast<uint32_t>(room.values.used));
+  ImageHeader header;
+  header.count = count;
+  header.tableSize = static_cast<uint32_t>(tableSize);
+  header.dataSize = static_cast<uint32_t>(room.values.used);
+  header.Put(reinterpret_cast<uint8_t*>(image.data() + base));
   // A single reserve saves the two appends from each reallocating.
   image.reserve(image.size() + room.pool.used + room.values.used);
   image.append(reinterpret_cast<const char*>(room.pool.bytes.data()), room.pool.used);
@@ -457,18 +505,19 @@
   // it.
   const uint32_t start = stream->GetPosition();
 
-  uint8_t header[kHeaderSize];
-  if (stream->Read(header, kHeaderSize) < kHeaderSize) {
+  uint8_t headerBytes[kHeaderSize];
+  if (stream->Read(headerBytes, kHeaderSize) < kHeaderSize) {
     GLibTrace(GLibDefaultTrace, kErrHeader);
     return 0;
   }
-  if (std::memcmp(header, kMagic, 4) != 0) {
+  ImageHeader header;
+  if (!header.Get(headerBytes)) {
     GLibTrace(GLibDefaultTrace, kErrMagic);
     return 0;
   }
-  const uint32_t count = GetLE32(header + 4);
-  const uint32_t tableSize = GetLE32(header + 8);
-  const uint32_t dataSize = GetLE32(header + 12);
+  const uint32_t count = header.count;
+  const uint32_t tableSize = header.tableSize;
+  const uint32_t dataSize = header.dataSize;
   // The sum is computed in 64 bits so two words from the file cannot wrap.
   const uint64_t imageSize = uint64_t{kHeaderSize} + tableSize + dataSize;
   const uint32_t streamSize = stream->GetSize();
@@ -500,26 +549,18 @@
   // going negative.
   const uint8_t* pool = table.data() + static_cast<size_t>(count) * kEntrySize;
   const size_t poolSize = tableSize - static_cast<size_t>(count) * kEntrySize;
-  struct LoadEntry {
+  // A row with its name fetched from the pool.
+  struct LoadEntry : ImageRow {
     std::string name;
-    uint32_t parent;
-    uint32_t type;
-    uint32_t dataOffset;
-    uint32_t dataSize;
   };
   std::vector<LoadEntry> entries(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* t = table.data() + static_cast<size_t>(i) * kEntrySize;
     LoadEntry& e = entries[i];
-    const uint32_t nameOffset = GetLE32(t);
-    e.parent = GetLE32(t + 8);
-    e.type = GetLE32(t + 12);
-    e.dataOffset = GetLE32(t + 16);
-    e.dataSize = GetLE32(t + 20);
-    if (nameOffset >= poolSize) return fail("");
-    const auto* name = reinterpret_cast<const char*>(pool + nameOffset);
-    const size_t len = strnlen(name, poolSize - nameOffset);
-    if (len == poolSize - nameOffset) return fail("");  // no terminating zero inside the pool
+    e.Get(table.data() + static_cast<size_t>(i) * kEntrySize);
+    if (e.nameOffset >= poolSize) return fail("");
+    const auto* name = reinterpret_cast<const char*>(pool + e.nameOffset);
+    const size_t len = strnlen(name, poolSize - e.nameOffset);
+    if (len == poolSize - e.nameOffset) return fail("");  // no terminating zero inside the pool
     e.name.assign(name, len);
     // A parent must be an existing row.
     if (e.parent != kNone && e.parent >= count) return fail(e.name.c_str());
